When a libimagequant reduction fails, quantize and requantize_region leave the library's objects allocated. Some failures pass unseen: a rejected palette size or a failed remap still yields a bitmap, with wrong contents. Both functions should release everything on failure. They should throw std::runtime_error when the library cannot be set up, rejects the palette size or the image, fails to quantise or remap, or returns no palette. An image rejected during requantize_region should be reported as "libimagequant refused the image", as quantize does, instead of "quantisation failed". Successful reductions must produce the same bitmaps as today.

Both quantize and requantize_region drive libimagequant by hand. Each creates a liq_attr, a liq_image and a liq_result as raw pointers, and each calls the three destroy functions only after the palette has been copied. Any throw before that point skips the destroy calls. In quantize, a null image throws "libimagequant refused the image" while attr is still allocated, and a failed liq_image_quantize throws "quantisation failed" while both attr and image are. requantize_region has the same gap at its own "quantisation failed" throw.

The second problem is that most statuses are dropped. liq_write_remapped_image returns a liq_error that neither function reads. The index vector is created with the right size and therefore starts out as zeros, so a remap that fails before writing leaves every index at 0. The code then carries on as if the library had chosen entry 0 for every pixel.

requantize_region makes this easy to follow. Take a base palette of 200 entries and three changed pixels. The variable room is 256 - 200 = 56, and index has three elements. If the remap fails today, all three stay 0, the last loop writes used + 0, and the three pixels all get entry 200, the first new colour. The function returns a normal-looking Bitmap with a flat patch in it. With the status checked, the same failure throws and no Bitmap comes back.

The successful case must not move. If the remap gives the three pixels the indices 0, 3 and 1, the present code writes 200, 203 and 201. The new code reads the same values from reduced.index and adds the same used, so it writes 200, 203 and 201 as well.

liq_set_max_colors is the other silent case. libimagequant accepts 2 to 256 colours and answers anything else with an error status, keeping its previous setting. With max_colours at 300 or at 1, quantize ignores that answer and reduces with the library's default. The palette then probably no longer fits the count that the caller asked for. QuantOptions documents 256 or 255, so such a value is a mistake by the caller, and a throw is the honest answer. requantize_region cannot ask for fewer than 2, because it already throws "no palette room left" when room is below 2.

I could add destroy calls before each throw, but then every new check needs its own list of what to release, and there are two functions to keep right. Wrapping each pointer separately in both functions would fix the leak, yet it would leave the sequence of set-up, quantise, remap and palette fetch written twice. That duplication is how the two drifted apart: quantize checks for a null image and requantize_region does not. I prefer one function, reduce, that contains the sequence once and is used by both.

reduce takes a Reduction, which holds the pixels, the dimensions and the settings in which the two callers differ. It returns a Reduced with plain vectors for the palette entries and the indices. No library pointer leaves the function, so neither caller has anything to release. The handles are std::unique_ptr with one small deleter that has an overload per object type. They are declared as attr, image, result, and locals are destroyed in reverse order, so the release order is result, image, attr, exactly as the explicit calls have it now.

The raw liq_result pointer needs a little care, because liq_image_quantize delivers it through an output parameter. I keep a plain local for the call and hand it to the owner right after the status check. On failure I rely on the library leaving the pointer null, which the present code also does by never using it after an error.

Since identical output matters, I keep the real differences between the two callers. quantize dithers at 1.0f and pins fixed colours, while requantize_region uses 0.0f and pins none. quantize also calls liq_set_quality with 0 and 100, which requantize_region does not. That range is probably the library's default anyway, but I do not want bit-identical results to depend on it, so it becomes the flag full_quality_range, which only quantize sets.

The order of calls also stays: remapping happens before liq_get_palette, because the library may still refine the palette while it remaps. The palette that liq_get_palette returns belongs to the result, so reduce copies its entries into a vector before the result is destroyed. The pixel buffer has a lifetime rule of its own, since the image reads it without copying. reduce therefore takes the Reduction by value, and a function parameter outlives the locals that refer to it.

One status stays unread on purpose, that of liq_image_add_fixed_color. A refused pin only matters if some pixel actually uses that colour, and quantize probably notices this later, when it looks for the exact entry. Throwing straight away would reject a long list of exact colours that happens to work today, and that is a separate decision. The speed, quality and dithering calls receive constants within the library's ranges, so I leave them as they are.

The conversion of palette entries differs slightly between the callers. quantize has to recognise entries with alpha below 128 as transparent and remember the first of them, so that loop stays in quantize. requantize_region feeds in opaque pixels only and ignores alpha. What they share is the rule that an opaque entry of pure black becomes kNearBlack, and the helper visible now states it once: an entry of (0, 0, 0) comes out as (8, 8, 8), and (8, 0, 0) is untouched, as in the present lines.

Callers see little of this. quantize(flatten(cv)) and requantize_region(base, tipped, changed) keep their signatures, and the existing messages remain for the same failures in quantize, apart from a liq_attr that cannot be created, which gets its own text. In requantize_region a refused image now has the message that quantize uses, where it most likely surfaced as "quantisation failed" before. single_threaded moves into reduce, so it still runs ahead of every library call. A requantize_region call with no changed pixels simply returns the copy of base without touching the OpenMP setting.

A test should pin down that max_colours of 1 and of 300 each throw std::runtime_error from quantize, and that 255 and 256 still work. For unchanged output, comparing the encoded bytes of a dithered picture with transparency before and after the rewrite covers quantize. A base with 200 entries and a small changed area covers requantize_region. A remap failure is hard to provoke from outside, so that check rests on reading the code, while running the throwing cases under a leak checker would confirm that the handles are released.

@@ -4,6 +4,7 @@
  * write_file_whole stores them. Pure black means transparent in all these forms, so the steps that
  * choose a colour for an opaque pixel move it to near-black or to another palette entry.
  * requantize_region adds colours to a finished 8-bit bitmap, and decode_bmp reverses encode_bmp.
+ * Both palette reductions run libimagequant through reduce, which owns the library's objects.
  */
 #include "image.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 namespace {
@@ -45,6 +48,16 @@
 // Bytes per stored row, rounded up to a multiple of four. Five pixels at 24 bits give (120 + 31) /
 // 32 = 4 words, so 16 bytes for 15 bytes of colour.
 int row_stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// A pixel as libimagequant takes it, at full alpha.
+liq_color opaque_pixel(Rgb c) { return {c.r, c.g, c.b, 255}; }
+
+// The colour of an opaque palette entry. The quantiser may land on pure black, which the host would
+// skip, so that one becomes near-black.
+Rgb visible(const liq_color& c) {
+    const Rgb rgb{c.r, c.g, c.b};
+    return rgb == kTransparent ? kNearBlack : rgb;
+}
 
 // Index of the palette entry nearest to `c` among entries that are not pure
 // black (squared RGB distance; the first of equal ones wins).
@@ -66,6 +79,72 @@
 // libimagequant's k-means passes sum in parallel; one thread keeps every run
 // bit-identical.
 void single_threaded() { omp_set_num_threads(1); }
+
+// Releases whichever libimagequant object a LiqPtr holds, so that a reduction that throws halfway
+// leaves none of them behind.
+struct LiqDestroy {
+    void operator()(liq_attr* p) const { liq_attr_destroy(p); }
+    void operator()(liq_image* p) const { liq_image_destroy(p); }
+    void operator()(liq_result* p) const { liq_result_destroy(p); }
+};
+template <typename T>
+using LiqPtr = std::unique_ptr<T, LiqDestroy>;
+
+// For library calls whose failure would otherwise show up only as a wrong picture.
+void require(liq_error status, const char* message) {
+    if (status != LIQ_OK) throw std::runtime_error(message);
+}
+
+// One run of libimagequant: the pixels to reduce and the settings in which the callers differ.
+struct Reduction {
+    std::vector<liq_color> pixels;    // row by row, width * height of them
+    int width = 0;
+    int height = 0;
+    int max_colours = 256;            // the library accepts 2 to 256
+    std::vector<Rgb> fixed;           // colours pinned in the palette
+    float dithering = 0.0f;           // 0 is off, 1 is full
+    bool full_quality_range = false;  // asks for quality 0 to 100 explicitly
+};
+
+// What a run leaves: the palette as the library chose it and one index into it per pixel.
+struct Reduced {
+    std::vector<liq_color> entries;
+    std::vector<std::uint8_t> index;
+};
+
+// Takes the job by value because the image reads job.pixels in place until the remapping is done;
+// a parameter outlives the locals below. Those are destroyed in the order result, image, attr.
+Reduced reduce(Reduction job) {
+    single_threaded();
+    const LiqPtr<liq_attr> attr(liq_attr_create());
+    if (!attr) throw std::runtime_error("libimagequant could not be set up");
+    require(liq_set_max_colors(attr.get(), job.max_colours), "libimagequant refused the palette size");
+    // Speed 1 is the library's slowest and most thorough setting, and a minimum quality of 0 keeps
+    // it from rejecting a picture that reduces badly.
+    liq_set_speed(attr.get(), 1);
+    if (job.full_quality_range) liq_set_quality(attr.get(), 0, 100);
+    const LiqPtr<liq_image> image(
+        liq_image_create_rgba(attr.get(), job.pixels.data(), job.width, job.height, 0));
+    if (!image) throw std::runtime_error("libimagequant refused the image");
+    // A colour that cannot be pinned is no error here: it matters only if a pixel uses it, and the
+    // caller that pins colours looks each of those up in the palette.
+    for (const Rgb& c : job.fixed) liq_image_add_fixed_color(image.get(), opaque_pixel(c));
+    liq_result* raw = nullptr;
+    require(liq_image_quantize(image.get(), attr.get(), &raw), "quantisation failed");
+    const LiqPtr<liq_result> result(raw);
+    liq_set_dithering_level(result.get(), job.dithering);
+    Reduced out;
+    out.index.resize(job.pixels.size());
+    // Remapping comes before the palette is fetched, since libimagequant may still refine the
+    // palette while it remaps.
+    require(liq_write_remapped_image(result.get(), image.get(), out.index.data(), out.index.size()),
+            "remapping failed");
+    // The palette belongs to the result, so its entries are copied before the result goes.
+    const liq_palette* lp = liq_get_palette(result.get());
+    if (!lp) throw std::runtime_error("libimagequant returned no palette");
+    out.entries.assign(lp->entries, lp->entries + lp->count);
+    return out;
+}
 
 }  // namespace
 
@@ -274,46 +353,34 @@
 }
 
 Bitmap quantize(const Flat& flat, const QuantOptions& options) {
-    single_threaded();
     const std::size_t count = static_cast<std::size_t>(flat.width) * flat.height;
-    std::vector<liq_color> rgba(count);
+    Reduction job{.width = flat.width, .height = flat.height, .max_colours = options.max_colours,
+                  .dithering = 1.0f, .full_quality_range = true};
+    job.pixels.reserve(count);
     bool any_transparent = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (flat.opaque[i]) {
-            rgba[i] = {flat.colour[i].r, flat.colour[i].g, flat.colour[i].b, 255};
+            job.pixels.push_back(opaque_pixel(flat.colour[i]));
         } else {
             // Fully transparent input lets libimagequant set aside a palette entry for these
             // pixels.
-            rgba[i] = {0, 0, 0, 0};
+            job.pixels.push_back({0, 0, 0, 0});
             any_transparent = true;
         }
     }
-    liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, options.max_colours);
-    // Speed 1 is the library's slowest and most thorough setting, and a minimum quality of 0 keeps
-    // it from rejecting a picture that reduces badly.
-    liq_set_speed(attr, 1);
-    liq_set_quality(attr, 0, 100);
-    liq_image* image = liq_image_create_rgba(attr, rgba.data(), flat.width, flat.height, 0);
-    if (!image) throw std::runtime_error("libimagequant refused the image");
     std::vector<Rgb> fixed = options.exact;
     // flatten turns opaque pure black into this colour, so it is pinned along with the caller's
     // own.
     fixed.push_back(kNearBlack);
-    for (const Rgb& c : fixed) liq_image_add_fixed_color(image, {c.r, c.g, c.b, 255});
-    liq_result* result = nullptr;
-    if (liq_image_quantize(image, attr, &result) != LIQ_OK) throw std::runtime_error("quantisation failed");
-    liq_set_dithering_level(result, 1.0f);
-    std::vector<std::uint8_t> index(count);
-    // Remapping comes before the palette is fetched, since libimagequant may still refine the
-    // palette while it remaps.
-    liq_write_remapped_image(result, image, index.data(), index.size());
-    const liq_palette* lp = liq_get_palette(result);
+    // A copy, because the corrections below still need the list.
+    job.fixed = fixed;
+    Reduced reduced = reduce(std::move(job));
+    std::vector<std::uint8_t> index = std::move(reduced.index);
 
     Bitmap bm{.width = flat.width, .height = flat.height, .bits = 8};
     int transparent_entry = -1;
-    for (unsigned i = 0; i < lp->count; ++i) {
-        const liq_color c = lp->entries[i];
+    for (std::size_t i = 0; i < reduced.entries.size(); ++i) {
+        const liq_color& c = reduced.entries[i];
         // Entries less than half opaque become the transparent colour, and the first of them
         // serves all transparent pixels. Opaque entries that landed on pure black are moved off
         // it.
@@ -321,14 +388,9 @@
             bm.palette.push_back(kTransparent);
             if (transparent_entry < 0) transparent_entry = static_cast<int>(i);
         } else {
-            Rgb rgb{c.r, c.g, c.b};
-            if (rgb == kTransparent) rgb = kNearBlack;
-            bm.palette.push_back(rgb);
-        }
-    }
-    liq_result_destroy(result);
-    liq_image_destroy(image);
-    liq_attr_destroy(attr);
+            bm.palette.push_back(visible(c));
+        }
+    }
     // A fully opaque picture may lack such an entry: the -1 is then not used, because the loop
     // below reads it for transparent pixels alone.
     if (any_transparent && transparent_entry < 0) throw std::runtime_error("no transparent entry");
@@ -367,17 +429,16 @@
 }
 
 Bitmap requantize_region(const Bitmap& base, const Flat& flat, const std::vector<std::uint8_t>& changed) {
-    single_threaded();
     // the base keeps its entries in front; unused tail entries take the new colours
     std::size_t used = base.palette.size();
-    std::vector<Rgb> pixels;
+    std::vector<liq_color> pixels;
     for (std::size_t i = 0; i < changed.size(); ++i)
         if (changed[i]) {
             // The new entries are all opaque, so a pixel that is transparent before or after the
             // change could not be represented.
             if (!flat.opaque[i] || base.palette[base.index[i]] == kTransparent)
                 throw std::runtime_error("re-quantised area must stay opaque");
-            pixels.push_back(flat.colour[i]);
+            pixels.push_back(opaque_pixel(flat.colour[i]));
         }
     Bitmap out = base;
     // A base with 200 entries leaves room for 56 new ones; a base already padded to 256 leaves
@@ -385,34 +446,19 @@
     const int room = 256 - static_cast<int>(used);
     if (pixels.empty()) return out;
     if (room < 2) throw std::runtime_error("no palette room left");
-    std::vector<liq_color> rgba;
-    for (const Rgb& c : pixels) rgba.push_back({c.r, c.g, c.b, 255});
-    liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, room);
-    liq_set_speed(attr, 1);
     // The changed pixels go in as a single row in scan order. Neighbours in that row need not
-    // touch in the picture, so dithering, which passes error between neighbours, is turned off
-    // below.
-    liq_image* image = liq_image_create_rgba(attr, rgba.data(), static_cast<int>(rgba.size()), 1, 0);
-    liq_result* result = nullptr;
-    if (liq_image_quantize(image, attr, &result) != LIQ_OK) throw std::runtime_error("quantisation failed");
-    liq_set_dithering_level(result, 0.0f);
-    std::vector<std::uint8_t> index(pixels.size());
-    liq_write_remapped_image(result, image, index.data(), index.size());
-    const liq_palette* lp = liq_get_palette(result);
-    for (unsigned i = 0; i < lp->count; ++i) {
-        Rgb rgb{lp->entries[i].r, lp->entries[i].g, lp->entries[i].b};
-        if (rgb == kTransparent) rgb = kNearBlack;
-        out.palette.push_back(rgb);
-    }
-    liq_result_destroy(result);
-    liq_image_destroy(image);
-    liq_attr_destroy(attr);
+    // touch in the picture, so dithering, which passes error between neighbours, is turned off.
+    Reduction job{.width = static_cast<int>(pixels.size()), .height = 1, .max_colours = room,
+                  .dithering = 0.0f};
+    job.pixels = std::move(pixels);
+    const Reduced reduced = reduce(std::move(job));
+    // Every input pixel was opaque, so the entries are all taken as opaque too.
+    for (const liq_color& c : reduced.entries) out.palette.push_back(visible(c));
     std::size_t k = 0;
     // Walks `changed` in the same order as the loop that collected the pixels, which keeps k in
     // step. New entries follow the old ones: with 200 in use, index 3 becomes 203.
     for (std::size_t i = 0; i < changed.size(); ++i)
-        if (changed[i]) out.index[i] = static_cast<std::uint8_t>(used + index[k++]);
+        if (changed[i]) out.index[i] = static_cast<std::uint8_t>(used + reduced.index[k++]);
     out.palette.resize(256, kTransparent);
     return out;
 }
